The pump test on the example system covers only one way through the pump dialog: the curve is entered and saved. After saving, it checks only that the pipe's pump has four points, so a curve stored in the wrong unit would pass that check. Nothing covers a user who declines to enter the data when the pump is placed, or who types a curve and leaves without saving. Please cover both, and check the flow and head values of the saved curve, including when the dialog is opened again in results mode and after that visit. Keep the existing checks.

The present test places a pump on pipe P3, enters a curve in the dialog, saves it, calculates, and opens the dialog again. The path is useful, but the check on the saved data is thin. After "SaveTo Pipe" it asserts that HasPump is true and that the pump's PointCount() is 4. It never looks at what the four points contain.

That matters because the dialog converts units. The test chooses m³/hour for the flow and m.H²O for the head, while TPump keeps its points in Flow_m3s and Head_mH2O. The count alone cannot tell whether the conversion happened, or whether flow and head went into the right fields.

The second grid row shows the difference. The typed values are 200 and 28, so the pump's second point should hold 200 / 3600, about 0.0556 m³/sec, and 28 m. If the conversion were missing, Flow_m3s would be 200, and if the columns were swapped, it would be derived from 28. The present assertion sees four points in either case and passes. With the new check, both cases miss the expected flow by far more than the tolerance and fail.

The later checks do not reliably close this gap. The test compares the flow shown in RightEditFlow with the flow the network solved for the same pipe, and both come from a calculation that uses the stored curve. A wrong curve that still solves with a positive flow could therefore agree with itself. Only a comparison with the typed numbers ties the result to what the user entered.

The other gap is the set of ways out of the dialog. The test scripts a yes to the question asked after placing the pump, and its first visit ends with saving. The pump dialog's declaration states that the pipe gets the working pump only through "SaveTo Pipe" and that any other way out puts the backup back. That promise deserves a case of its own, because breaking it would silently change a user's network.

I want one case where the question is answered with no. The pump is already on the pipe when the question is asked, so HasPump should be true, the curve should be empty, and no pump dialog should have opened. A zero from Seen() is meaningful here: the dialog is modal, so if it opened, the click would probably not return until the watcher had handled it and counted it.

The second case types the same four points and then presses "Exit/No Save". Seen() must be 1, so that the test proves the dialog was really used. The pump must still be on the pipe, since the dialog asks its caller to remove it only after "Delete Pump", and PointCount() must be 0. If the exit saved the typed curve by mistake, the count would be 4 and the case would fail.

Both cases need the same start as the existing test: opening the example, finding P3, computing the midpoint, choosing the tool and clicking. Copying these lines twice more would bury the one difference between the cases. I therefore move the start into the fixture as OpenExample and AddPump, with the answer to the question as AddPump's parameter. The existing test then reads as a sequence of user steps.

I consider a parameterised test instead, with the answer and the exit button as parameters. It does not fit well, because the existing case continues with a calculation and a second visit, while the other two stop after the first step. Branches on the parameter would make the test harder to read than three short cases over shared steps.

The curve becomes a table of integers rather than strings. EnterCurve turns each number into text with std::to_string, so the cell that receives "200" today still receives "200". ExpectEnteredCurve uses the same table as the source of its expected values. This way the typed and the expected curve cannot drift apart, which they could if the SI values were written out separately.

The tolerances only need to absorb rounding in the conversion factors. I allow 1e-5 m³/sec for the flow and 0.01 m for the head. Neighbouring points are 200 m³/hour apart, which is about 0.0556 m³/sec, and the closest heads, 30 and 28, differ by 2 m. Neither a wrong unit nor an exchanged point can hide inside those limits. The count is asserted first, so a short curve stops the helper before its points are compared.

The same helper serves the results-mode visit twice. Inside the dialog it checks form.Working(), which shows that the reopened dialog holds the curve that was saved. After the dialog closes it checks the pipe's own pump, because that visit should only display data. Neither was checked before: the callback only distinguished an empty working curve from a non-empty one.

Moving the assertions into functions has one consequence in GoogleTest. A failed ASSERT in a helper returns from that helper, not from the test that called it. Opening the example and placing the pump are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing P3 or a midpoint outside the canvas still ends the test at once. The first check of the saved curve is wrapped too, because calculating with a pump that lacks its points would only produce misleading follow-up failures.

The scan for the lime pixel also becomes a small function that returns at the first match. It accepts exactly the same colour as before, QColor(0, 255, 0), and the test still requires a match. The comparison of the displayed flow with the solved flow keeps its present tolerance. I leave "Delete Pump" out, because whether it asks for confirmation first still has to be checked, and an unscripted question would fail the test for the wrong reason.

@@ -4,7 +4,8 @@
  * the canvas, and Key sends keys to it. TOnPumpDialog polls for a pump dialog as the active modal
  * window, runs the test's callback inside it, and counts how many dialogs it has handled.
  * Calculate presses the calculate button and lets a watcher dismiss the results log when it
- * appears.
+ * appears. OpenExample and AddPump bring the form to a pump placed on pipe P3; EnterCurve types
+ * the one curve the tests share, and ExpectEnteredCurve checks that a pump holds it.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -71,6 +72,37 @@
     int seen_ = 0;
 };
 
+// The curve the tests enter, flow in m³/hour and head in m.H²O. 0 to 600 m³/hour: the pump lifts
+// the junction's flow to the lowest reservoir.
+constexpr int EnteredCurve[4][2] = {{0, 30}, {200, 28}, {400, 22}, {600, 10}};
+
+// Types the curve into the pump dialog; saving it or not is left to the caller.
+void EnterCurve(TPumpDataForm& form) {
+    Choose(Child<QComboBox>(form, "ComboBoxPumpFlowUnits"), 2);  // m³/hour
+    Choose(Child<QComboBox>(form, "ComboBoxPumpHeadUnits"), 0);  // m.H²O
+    auto* grid = Child<QTableWidget>(form, "StringGridPumpPoints");
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 2; ++c) SetCell(grid, c, p + 2, std::to_string(EnteredCurve[p][c]));
+}
+
+// Checks that the pump holds the entered curve, converted to its own m³/sec and m.H²O.
+void ExpectEnteredCurve(const TPump& pump) {
+    ASSERT_EQ(pump.PointCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        const TPumpCurvePoint& point = pump.Point(p + 1);
+        EXPECT_NEAR(point.Flow_m3s, EnteredCurve[p][0] / 3600.0, 1e-5) << "point " << p + 1;
+        EXPECT_NEAR(point.Head_mH2O, EnteredCurve[p][1], 1e-2) << "point " << p + 1;
+    }
+}
+
+// Scans the whole chart and stops at the first lime pixel.
+bool HasLimePixel(const QImage& chart) {
+    for (int py = 0; py < chart.height(); ++py)
+        for (int px = 0; px < chart.width(); ++px)
+            if (chart.pixelColor(px, py) == QColor(0, 255, 0)) return true;
+    return false;
+}
+
 class PumpOnExampleSystem : public ::testing::Test {
 protected:
     TNetworkForm& Form() {
@@ -120,6 +152,34 @@
         Form().findChild<QPushButton*>("BitBtnCalculate")->click();
     }
 
+    // Opens the example and remembers its pipe P3, which gets the pump.
+    void OpenExample() {
+        Form().OpenFileFromCommandLine(std::string(VELMORA_EXAMPLES_DIR) + "/Example_01_Three_Reservoirs.vme");
+        const TNetwork& network = Form().Network();
+        // Node links are numbered from 1 to the count.
+        for (std::int32_t id = 1; id <= network.GetNodeLinkCount(); ++id)
+            if (network.GetPipe(network.GetNodeLink(id).PipeId).Name == "P3") pipeId_ = network.GetNodeLink(id).PipeId;
+        ASSERT_GT(pipeId_, 0);
+    }
+
+    const TPipe& Pipe() { return Form().Network().GetPipe(pipeId_); }
+
+    // Places a pump midway between the pipe's two end nodes. `enterData` answers the question
+    // asked once the pump is placed: whether to enter the pump data now.
+    void AddPump(bool enterData) {
+        const TNetwork& network = Form().Network();
+        std::int32_t fromId = 0;
+        std::int32_t toId = 0;
+        network.GetFromAndToNodeIds(pipeId_, fromId, toId);
+        const TNode& from = network.GetNode(fromId);
+        const TNode& to = network.GetNode(toId);
+        boxes_.AnswerConfirm(enterData);
+        // 'U' is the key that selects the pump tool.
+        Key('U');
+        ClickAt((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    }
+
+    std::int32_t pipeId_ = 0;
     QTemporaryDir folder_;
     TScriptedMessageBoxes boxes_;
     TScriptedFileDialogs files_;
@@ -127,69 +187,66 @@
 };
 
 TEST_F(PumpOnExampleSystem, APumpAddedWithTheToolShowsItsSolvedFlowInResultsMode) {
-    Form().OpenFileFromCommandLine(std::string(VELMORA_EXAMPLES_DIR) + "/Example_01_Three_Reservoirs.vme");
-    TNetwork& network = Form().Network();
-    std::int32_t pipeId = 0;
-    // Node links are numbered from 1 to the count; the loop finds the link whose pipe is named P3.
-    for (std::int32_t id = 1; id <= network.GetNodeLinkCount(); ++id)
-        if (network.GetPipe(network.GetNodeLink(id).PipeId).Name == "P3") pipeId = network.GetNodeLink(id).PipeId;
-    ASSERT_GT(pipeId, 0);
-    std::int32_t fromId = 0;
-    std::int32_t toId = 0;
-    network.GetFromAndToNodeIds(pipeId, fromId, toId);
-    const TNode& from = network.GetNode(fromId);
-    const TNode& to = network.GetNode(toId);
-    // Midpoint of the pipe's two end nodes, where the click places the pump.
-    const int x = (from.X + to.X) / 2;
-    const int y = (from.Y + to.Y) / 2;
-
-    // 0 to 600 m³/hour: the pump lifts the junction's flow to the lowest reservoir.
-    const char* curve[4][2] = {{"0", "30"}, {"200", "28"}, {"400", "22"}, {"600", "10"}};
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     std::string solvedShown;
     QImage chart;
     TOnPumpDialog onPump([&](TPumpDataForm& form) {
         // An empty working curve marks the first dialog, for the newly added pump; a dialog whose
         // pump already has points is the results-mode visit.
         if (form.Working().PointCount() == 0) {
-            Choose(Child<QComboBox>(form, "ComboBoxPumpFlowUnits"), 2);  // m³/hour
-            Choose(Child<QComboBox>(form, "ComboBoxPumpHeadUnits"), 0);  // m.H²O
-            auto* grid = Child<QTableWidget>(form, "StringGridPumpPoints");
-            for (int p = 0; p < 4; ++p)
-                for (int c = 0; c < 2; ++c) SetCell(grid, c, p + 2, curve[p][c]);
+            EnterCurve(form);
             Click(form, "SaveTo Pipe");
         } else {
+            ExpectEnteredCurve(form.Working());
             solvedShown = Child<QLineEdit>(form, "RightEditFlow")->text().toStdString();
             chart = form.ChartImage().copy();
         }
     });
-    // Answers yes to the question asked after the pump is placed, so the pump dialog opens at
-    // once.
-    boxes_.AnswerConfirm(true);  // enter the pump data now
-    // 'U' is the key the test uses to select the pump tool.
-    Key('U');
-    ClickAt(x, y);
+    // Answering yes opens the pump dialog at once.
+    ASSERT_NO_FATAL_FAILURE(AddPump(true));
     ASSERT_EQ(onPump.Seen(), 1);
-    ASSERT_TRUE(network.GetPipe(pipeId).HasPump);
-    ASSERT_EQ(network.GetPipe(pipeId).Pump.PointCount(), 4);
+    ASSERT_TRUE(Pipe().HasPump);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredCurve(Pipe().Pump));
 
     // Clears the recorded texts before calculating.
     boxes_.Forget();
     Calculate();
     ASSERT_TRUE(Form().ResultsMode());
-    const TPipe& pipe = network.GetPipe(pipeId);
+    const TPipe& pipe = Pipe();
     // Clicking the pump's own position in results mode opens its dialog a second time.
     ClickAt(pipe.Pump.X, pipe.Pump.Y);
     ASSERT_EQ(onPump.Seen(), 2);
-    const double solved = convertUnits(UNIT_M3_SEC, network.Settings.FlowRateUnit, pipe.FlowUncompressed_m3s);
+    // That visit only shows the pump: the pipe still holds the curve as entered.
+    ExpectEnteredCurve(pipe.Pump);
+    const double solved =
+        convertUnits(UNIT_M3_SEC, Form().Network().Settings.FlowRateUnit, pipe.FlowUncompressed_m3s);
     ASSERT_GT(pipe.FlowUncompressed_m3s, 0.0);
     // The tolerance is 1 % of the solved flow, and 0.01 absolute when the flow is below 1.
     EXPECT_NEAR(ParseDecimalText(solvedShown, true, true).Value, solved, 1e-2 * std::max(1.0, solved));
     // The dot on the curve: lime somewhere on the chart.
-    bool dot = false;
-    // Scans the whole chart and stops at the first lime pixel.
-    for (int py = 0; py < chart.height() && !dot; ++py)
-        for (int px = 0; px < chart.width() && !dot; ++px) dot = chart.pixelColor(px, py) == QColor(0, 255, 0);
-    EXPECT_TRUE(dot);
+    EXPECT_TRUE(HasLimePixel(chart));
+}
+
+TEST_F(PumpOnExampleSystem, DecliningToEnterThePumpDataLeavesAPumpWithoutACurve) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    TOnPumpDialog onPump([](TPumpDataForm&) {});
+    ASSERT_NO_FATAL_FAILURE(AddPump(false));
+    EXPECT_EQ(onPump.Seen(), 0);
+    EXPECT_TRUE(Pipe().HasPump);
+    EXPECT_EQ(Pipe().Pump.PointCount(), 0);
+}
+
+TEST_F(PumpOnExampleSystem, LeavingTheDialogWithoutSavingKeepsTheTypedCurveOffThePipe) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    TOnPumpDialog onPump([](TPumpDataForm& form) {
+        EnterCurve(form);
+        Click(form, "Exit/No Save");
+    });
+    ASSERT_NO_FATAL_FAILURE(AddPump(true));
+    EXPECT_EQ(onPump.Seen(), 1);
+    // The pump itself stays; only "Delete Pump" would take it off the pipe.
+    EXPECT_TRUE(Pipe().HasPump);
+    EXPECT_EQ(Pipe().Pump.PointCount(), 0);
 }
 
 }  // namespace
